Outlines that a metafile wants kept inside a figure spill out of it. A wide pen with the inside-frame style (PS_INSIDEFRAME) is centred on the bounding box of rectangles, rounded rectangles, ellipses, arcs, pies and chords, so half of its width falls outside. Keep such an outline within the box, even when the pen is too wide for the figure, and keep the outer rounding of rounded corners. A region border thicker than half a piece also goes wrong: it leaves a hole or paints beyond the piece. It should fill that piece instead. Other pens, lines and polygons must look as they do now.

The callbacks for figures given by a bounding box all work the same way today. drawRectangle, drawEllipse and drawArcLike turn TL and BR into a rectangle with m.rect, build the path on exactly that rectangle, and hand the path to addShape. addShape then asks strokeOf for the current pen. A stroke is centred on its path, so half of the line lies outside the box the record gave.

That is correct for an ordinary wide pen, but not for PS_INSIDEFRAME. Windows defines that style as a solid line for which a figure with a bounding rectangle shrinks until the whole line fits inside. The cause here is one of order: the path is finished before anyone looks at the pen, and addShape receives only the path, with no box left to shrink. Nothing in these callbacks treats the style differently.

Take a rectangle from 0 to 1500 twips across and 0 to 900 down, with a pen 150 twips wide. The present path runs along 0 and 1500, so the line covers -75 to 1575 across. The new path runs from 75 to 1425 across and 75 to 825 down. The outer edge of the line then lands on 0, 1500 and 900, which are the sides of the box.

So the pen has to be known before the path exists. I add a small struct, BoxedFigure, with the box to build in, the stroke to use and the inset between the two boxes. A function of nearly the same name fills it in. The three callbacks ask for it first and build their path from its box. For any other pen style the box comes back untouched and the inset is 0, so those figures keep their present geometry.

I considered moving the finished path inwards in addShape instead. That would mean scaling an arbitrary path, and scaling distorts corner radii. It would also shrink polygons and lines, which have no bounding rectangle in their records and should stay centred. Clipping the stroke to the box and doubling its width is no option either, because ShapeItem has no clip of its own. Moving the box before the path is built is the direct way.

This does mean that addShape should no longer fetch the stroke itself, since an inside-frame pen may change the width for one figure. It now takes the stroke as a parameter in place of the mapping, which it used only for that call. The line, polyline, polygon and polypolygon callbacks pass strokeOf with the same arguments that addShape used, so their result is the same as before. Having the stroke in the call also makes it plain which callbacks fit a figure to its pen and which do not.

The style has to be read outside strokeOf as well, because Stroke holds no such information and its declaration is shared with the drawing side. I move the lookup through the tracker into selectedPen, which both places call. The pen still comes from the tracked state at the record being played and not from the DC, so the width and the style always belong to the same pen.

A pen can be wider than the figure has room for. Insetting a box 300 twips wide by half of a 400-twip pen on each side would leave a width of -100. I cap the width at half the shorter side. For a box of 300 by 1200 and a pen of 240, the stroke becomes 150 and the inset 75. The long sides of the path run at 75 and 225, and their lines cover 0 to 150 and 150 to 300. That already fills the box across, so for a closed rectangle or ellipse the extra width would show nothing more inside it. A completely flat box gives a width of 0, which the display list documents as a line never thinner than one device pixel.

Thin pens stay on the box edge. A pen of up to kTwipsPerPixel is one screen pixel or less, and moving it by a fraction of a pixel would only blur its position against neighbouring figures. The width test therefore comes before the inset, and a pen of 15 twips behaves exactly as it does now.

The fill uses the same path as the stroke, so it shrinks too. That leaves no gap, because the inner half of the line covers the strip next to the path and the outer half covers the strip between the path and the original box. In the first example the fill ends at 1425, while the line covers 1350 to 1500.

Arcs need one check, because their radials are offsets from the centre of the box. The inset is equal on all four sides, so the centre stays where it is. The angles are taken from the box that the path is built in, so each radial meets the ellipse that the pen really follows. An open Arc is given by a box as well and gets the same treatment, still without a fill. The two straight sides of a pie lie inside the figure anyway and remain centred on their radii.

Rounded corners need their radii adjusted. A corner ellipse of 600 by 600 twips gives radii of 300. If the path kept 300 after a 75-twip inset, the outer edge of a 150-twip line would be rounded at 375. Taking the inset off gives 225 on the path and 300 on the outside, as the record asks. When the inset uses up a radius, the path gets square corners. With an inset of 0, the test for positive radii picks the same branch as the present test for a corner that is not zero.

regionFrame has the same fault in another form. It adds each piece and a copy adjusted by the border, and lets the odd-even rule paint the band between them. For a piece from 0 to 100 with a border of 60, the copy runs from 60 back to 40, and a hole from 40 to 60 stays unpainted. With a border of 120 the copy runs from 120 to -20, so the piece itself is left empty and a band outside it is painted. The inner rectangle should be added only while twice the border is less than the side on both axes. Otherwise the border fills the piece. A border of 10 still gives the band 10 wide that it gives today.

Tests should pin down path bounds and stroke widths for an inside-frame pen on a rectangle, a rounded rectangle, an ellipse and a pie, next to the same figures with a solid pen, which must not move. A polygon with the inside-frame pen should keep its points. The pen of 240 in a 300-wide box should give a stroke of 150, and a pen of exactly one pixel should leave the box alone. For regions, a border of 60 on a piece of 100 should paint the centre and nothing outside, and a border of 10 should still leave the centre empty.

@@ -72,14 +72,19 @@
     }
 }
 
-// The selected pen as its record has it: its width is in the logical units in force
-// now, as Windows draws it (libwmf converted it with the window of the moment the pen
+// The selected pen. It comes from the tracker's state at the record being played, not from
+// libwmf's DC.
+PenRecord selectedPen(wmfAPI *api)
+{
+    return playerOf(api).dc.pen(stateOf(api));
+}
+
+// The stroke of the selected pen as its record has it: its width is in the logical units in
+// force now, as Windows draws it (libwmf converted it with the window of the moment the pen
 // was made, and made a width of zero one whole unit).
 std::optional<Stroke> strokeOf(wmfAPI *api, const wmfDC *dc, const Mapping &m)
 {
-    Player &player = playerOf(api);
-    // The pen comes from the tracker's state at the record being played, not from libwmf's DC.
-    const PenRecord pen = player.dc.pen(stateOf(api));
+    const PenRecord pen = selectedPen(api);
     if ((pen.style & PS_STYLE_MASK) == PS_NULL)
         return std::nullopt;
     const std::optional<QColor> color = ropColor(dc, pen.color);
@@ -99,6 +104,39 @@
     return s;
 }
 
+// A figure that its record gives by a bounding box, made ready for the selected pen: the box to
+// build the path in, and the stroke that follows the path.
+struct BoxedFigure {
+    QRectF box;
+    std::optional<Stroke> stroke;
+    double inset = 0; // twips from each side of the record's box to this one
+};
+
+// Most pens run centred on the box the record gives, with half of the line outside it. An
+// inside-frame pen keeps the line within that box, so the path moves in by half the pen's width.
+// The fill follows the same path, and the line covers the strip that the path gave up. Lines and
+// polygons have no such box, and every pen is centred on them.
+BoxedFigure boxedFigure(wmfAPI *api, const wmfDC *dc, const Mapping &m, const QRectF &box)
+{
+    BoxedFigure figure;
+    figure.box = box;
+    figure.stroke = strokeOf(api, dc, m);
+    if (!figure.stroke || (selectedPen(api).style & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return figure;
+    Stroke &stroke = *figure.stroke;
+    // A pen of up to one screen pixel follows the box itself, like any other thin pen.
+    if (stroke.widthTwips <= kTwipsPerPixel)
+        return figure;
+    // At half the shorter side, the lines along two opposite sides already meet in the middle, so
+    // a wider pen is narrowed to that. This also keeps the inset box from turning inside out. In a
+    // box of 300 by 1200, a pen of 240 becomes 150 wide and the path moves in by 75.
+    const double shorterSide = std::min(box.width(), box.height());
+    stroke.widthTwips = std::min(stroke.widthTwips, shorterSide / 2);
+    figure.inset = stroke.widthTwips / 2;
+    figure.box = box.adjusted(figure.inset, figure.inset, -figure.inset, -figure.inset);
+    return figure;
+}
+
 // HS_HORIZONTAL and any unknown hatch value both give horizontal lines.
 Qt::BrushStyle hatchStyle(quint16 hatch)
 {
@@ -169,13 +207,14 @@
 
 namespace {
 
-// Builds one item from the current pen and, for closed shapes, the current brush. It drops the
+// Builds one item from the given stroke and, for closed shapes, the current brush. The stroke is
+// strokeOf's, or boxedFigure's for a figure that may have been fitted to its pen. It drops the
 // shape when neither would draw anything. It then charges the budget, and once the budget is
 // spent, spend refuses this and every later item.
-void addShape(wmfAPI *api, const wmfDC *dc, const Mapping &m, QPainterPath path, bool fill)
+void addShape(wmfAPI *api, const wmfDC *dc, std::optional<Stroke> stroke, QPainterPath path, bool fill)
 {
     ShapeItem shape;
-    shape.stroke = strokeOf(api, dc, m);
+    shape.stroke = std::move(stroke);
     if (fill) {
         // The fill rule follows the tracked polygon fill mode, so overlapping subpaths fill or
         // leave holes as the file asked.
@@ -233,7 +272,10 @@
     const Mapping m = mappingFor(api, d->dc);
     if (!m.valid)
         return;
-    const QRectF box = m.rect(d->TL, d->BR);
+    // An inside-frame pen shrinks the box evenly and leaves its centre in place. The radials are
+    // offsets from that centre, so they still fit, and they meet the ellipse the pen follows.
+    const BoxedFigure figure = boxedFigure(api, d->dc, m, m.rect(d->TL, d->BR));
+    const QRectF box = figure.box;
     // libwmf hands over the radials clamped to the box, one axis at a time, which turns
     // them; the record has them as written. (libwmf also names the record's start
     // point "end".)
@@ -271,7 +313,7 @@
         if (kind == ArcKind::Chord)
             path.closeSubpath();
     }
-    addShape(api, d->dc, m, path, kind != ArcKind::Arc);
+    addShape(api, d->dc, figure.stroke, path, kind != ArcKind::Arc);
 }
 
 void drawPie(wmfAPI *api, wmfDrawArc_t *d)
@@ -294,9 +336,10 @@
     const Mapping m = mappingFor(api, d->dc);
     if (!m.valid)
         return;
+    const BoxedFigure figure = boxedFigure(api, d->dc, m, m.rect(d->TL, d->BR));
     QPainterPath path;
-    path.addEllipse(m.rect(d->TL, d->BR));
-    addShape(api, d->dc, m, path, true);
+    path.addEllipse(figure.box);
+    addShape(api, d->dc, figure.stroke, path, true);
 }
 
 void drawLine(wmfAPI *api, wmfDrawLine_t *d)
@@ -306,7 +349,7 @@
         return;
     QPainterPath path(m.point(d->from));
     path.lineTo(m.point(d->to));
-    addShape(api, d->dc, m, path, false);
+    addShape(api, d->dc, strokeOf(api, d->dc, m), path, false);
 }
 
 // A null or empty point list gives an empty path, and one point gives a lone moveTo.
@@ -328,7 +371,7 @@
     const Mapping m = mappingFor(api, d->dc);
     if (!m.valid || d->count < 2)
         return;
-    addShape(api, d->dc, m, pathOf(m, d->pt, d->count, false), false);
+    addShape(api, d->dc, strokeOf(api, d->dc, m), pathOf(m, d->pt, d->count, false), false);
 }
 
 void drawPolygon(wmfAPI *api, wmfPolyLine_t *d)
@@ -336,7 +379,7 @@
     const Mapping m = mappingFor(api, d->dc);
     if (!m.valid || d->count < 2)
         return;
-    addShape(api, d->dc, m, pathOf(m, d->pt, d->count, true), true);
+    addShape(api, d->dc, strokeOf(api, d->dc, m), pathOf(m, d->pt, d->count, true), true);
 }
 
 void drawPolyPolygon(wmfAPI *api, wmfPolyPoly_t *d)
@@ -350,7 +393,7 @@
     for (int i = 0; i < d->npoly; ++i)
         path.addPath(pathOf(m, d->pt[i], d->count[i], true));
     if (!path.isEmpty())
-        addShape(api, d->dc, m, path, true);
+        addShape(api, d->dc, strokeOf(api, d->dc, m), path, true);
 }
 
 void drawRectangle(wmfAPI *api, wmfDrawRectangle_t *d)
@@ -358,16 +401,22 @@
     const Mapping m = mappingFor(api, d->dc);
     if (!m.valid)
         return;
+    const BoxedFigure figure = boxedFigure(api, d->dc, m, m.rect(d->TL, d->BR));
+    // The corner ellipse is converted as a vector, and its halves become radii. Absolute values
+    // keep flipped axes from giving negative radii.
+    const QPointF corner = m.vector(d->width, d->height);
+    // The path of an inside-frame pen lies further in, so its radii are smaller by the same inset.
+    // The outer edge of the line then has the rounding the record asks for: a radius of 300 with
+    // an inset of 75 gives a path radius of 225.
+    const double radiusX = std::abs(corner.x()) / 2 - figure.inset;
+    const double radiusY = std::abs(corner.y()) / 2 - figure.inset;
     QPainterPath path;
-    const QRectF rect = m.rect(d->TL, d->BR);
-    // The corner ellipse is converted as a vector, and its halves become radii. Absolute values
-    // keep flipped axes from giving negative radii. A zero on either axis gives square corners.
-    const QPointF corner = m.vector(d->width, d->height);
-    if (corner.x() != 0 && corner.y() != 0)
-        path.addRoundedRect(rect, std::abs(corner.x()) / 2, std::abs(corner.y()) / 2);
+    // A zero on either axis gives square corners, and so does a radius that the inset uses up.
+    if (radiusX > 0 && radiusY > 0)
+        path.addRoundedRect(figure.box, radiusX, radiusY);
     else
-        path.addRect(rect);
-    addShape(api, d->dc, m, path, true);
+        path.addRect(figure.box);
+    addShape(api, d->dc, figure.stroke, path, true);
 }
 
 void ropDraw(wmfAPI *api, wmfROP_Draw_t *d)
@@ -436,6 +485,8 @@
     if (!m.valid || d->count == 0 || !d->TL || !d->BR)
         return;
     const QPointF border = m.vector(d->width, d->height);
+    const double borderX = std::abs(border.x());
+    const double borderY = std::abs(border.y());
     ShapeItem shape;
     // Each rectangle adds itself and a copy inset by the border, and the odd-even rule paints only
     // the band between them. An outer rectangle from 0 to 100 with a border of 10 leaves a band 10
@@ -444,8 +495,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const QRectF outer = m.rect(d->TL[i], d->BR[i]);
         shape.path.addRect(outer);
-        shape.path.addRect(
-            outer.adjusted(std::abs(border.x()), std::abs(border.y()), -std::abs(border.x()), -std::abs(border.y())));
+        // A border of half a side or more leaves no inside, so it fills the whole piece. An inset
+        // copy would be inside out there: it would cut a hole or reach beyond the piece.
+        if (2 * borderX < outer.width() && 2 * borderY < outer.height())
+            shape.path.addRect(outer.adjusted(borderX, borderY, -borderX, -borderY));
     }
     shape.path.setFillRule(Qt::OddEvenFill);
     setFill(api, shape, d->dc, d->dc->brush);
